The response reader accepts bytes in two ways, through `feed` or through `prepare` and `commit`, but each test here uses just one of them. The table of framings and broken inputs never goes through `feed`, while the memory limits and the protocol switch are never tried with `prepare`. A fault in one path could therefore go unnoticed. Please run the table through both ways with equal results, and cover the limits and the switch through `prepare`. Also check the framing and body size that the reader reports while a body is still arriving.

The helper `read` drives the table, and it knows one way to hand bytes to the reader. It asks `prepare(step)` for space, copies up to `n` bytes into it and calls `commit(n)`. The comment at the top of the file says that the other tests use `feed` directly, for the memory limits and for the bytes left over after a protocol switch. The two groups therefore divide the public ways in between them, and neither group tries the way of the other.

That division matters because the two ways are not simply the same code under two names. While a body with a Content-Length is read, `prepare` hands out room inside the body itself, and otherwise it hands out a scratch buffer. `feed` takes a copy of the bytes it is given. They probably meet again in shared parsing code, but a test should not rest on that assumption. The table already states that the result must not depend on how the bytes were split, and the same promise should hold for how they came in.

The core of the change is to separate handing bytes over from building an `Outcome`. I move the loop out of `read` into a helper called `offer`, which takes a reader, the bytes, a piece size and an `Entry` that is either `Prepare` or `Feed`. `read` then constructs the reader, calls `offer`, calls `finish` when `close` is set and returns the outcome. The tests that need to look at a reader before its response is complete can call `offer` themselves, which they cannot do with `read`, because `read` only returns what is left at the end.

I considered a second helper beside `read` that only calls `feed`. It would have to repeat the stop condition, and that condition is the subtle part: the loop must end as soon as the reader is done or has failed, so that later bytes are not offered. Keeping one loop with a branch inside it means that both ways see the same pieces and stop by the same rule. The only permitted difference is that a prepared piece is cut down when the room is smaller than the piece.

The bound on the copy has to survive the move. Today `n` is the smallest of `room.size()`, `step` and the rest of the response. In `offer`, `bytes.substr(pos, step)` already limits the piece to the step and to the rest, and `piece.substr(0, room.size())` then applies the third bound. The position advances by `piece.size()` after that cut, so no byte is skipped when the reader hands out less than was asked for.

Take a response with `Content-Length: 2` and the body bytes `hijunk`. The head is 38 bytes long, so the whole input has 44 bytes. With pieces of one byte the present loop stops after 40 bytes and `junk` is never committed, while one large piece commits all 44 bytes and the body must still be `hi`. With `Entry::Prepare` the new loop does exactly the same. With `Entry::Feed` it hands the same pieces to `feed`, so the one-byte case again stops at 40 and the large case again presents the surplus bytes.

For the table I keep the existing expectations on `outcome`, which still comes from `prepare` and `commit`. A second outcome, `fed`, comes from the same response, step, `close` flag and limits through `feed`, and I compare its state, body and error with those of `outcome`. That is stricter than repeating the row's expectations, because the row holds only a part of the error text, whereas the two outcomes must agree on the whole text. It also leaves the rows untouched, so no existing check is weakened.

The limits need the opposite addition, since they are exercised through `feed` today. I add two inputs that go through `prepare` with a head limit of 1024 and a body limit of 4096. The first is a status line followed by a single field with 2000 filler characters and no end of the head, in pieces of 100 bytes. It must fail with the text `head larger than 1024`, which is the message the same test already expects from `feed`.

The second input is a head without any length, followed by 5000 body bytes in pieces of 1000. It must end in `Failed`, and the body that remains must not exceed 4096 bytes. I do not add a `peakBytes` check for this path. The scratch buffer may well count towards the peak, and I have no firm basis for the right bound there. The size of the kept body follows directly from the limit, so that is what I pin down.

A further gap is what the reader says about itself before the response is complete. The header promises that `contentLength`, `chunked` and `bodySize` describe the framing and the bytes received so far, decoded for chunked bodies, and an `Outcome` carries none of these. A caller that shows progress would depend on `bodySize`, so a wrong count in the middle of a body deserves a test of its own even when the final body is right.

The new test therefore delivers each response in two parts. The first part is the head and the bytes `he`, and the second part brings the rest of `hello`. For the length framing, after the first part the state must be `Body`, `contentLength()` must be 5, `chunked()` must be false and `bodySize()` must be 2. For the chunked framing the first part also contains the size line `5`, and `bodySize()` must still be 2, because the size line is not body. The third framing has neither a length nor chunks, so the reader must report an empty `contentLength()` and false for `chunked()`.

The second part separates the framings once more. With a length or with chunks, the reader must be done from the bytes alone. Without either it must not be done yet, and only then does the test call `finish`. Afterwards all three must report a size of 5 and give `hello` from `takeBody`. I call `finish` only in the unframed case so that the test does not hide a reader that needs the end of the stream when it should not.

The protocol switch gets a run through `prepare` with three piece sizes. The head of the 101 response is 56 bytes long and four bytes follow it. One-byte pieces end the loop at 56, so nothing extra may come out. Pieces of 29 bytes end it at 58, so the first two extra bytes must come out, and one large piece must give all four. I express this by comparing the head plus `takeExtra()` with the prefix of the input that `offer` says it handed over. That one comparison covers the three sizes without separate expected values. The existing whole-piece check through `feed` stays as it is.

Nothing outside the tests has to change, because each member I call is already public. The comment at the top of the file must be rewritten, since it says that `read` copies through `prepare` and that the other tests use `feed` directly, and both statements become incomplete. I also include `<algorithm>`, `<optional>` and `<string_view>`, because the helper and the new test use `std::copy_n`, `std::optional` and `std::string_view` by name.

@@ -1,16 +1,19 @@
 /*
  * Feeds HttpResponseReader hand-written responses without a network and checks the state, body and
- * error text it ends in. Most inputs go through `read`, which copies pieces into the space from
- * `prepare`, commits them and may then signal the end of the stream. The same table runs with
- * several piece sizes, because the result must not depend on how the bytes were split. The other
- * tests use `feed` directly to check the memory limits and the bytes left over after a protocol
- * switch.
+ * error text it ends in. Most inputs go through `offer`, which hands over pieces with `feed` or
+ * through the space from `prepare`; `read` may then signal the end of the stream. The same table
+ * runs both ways and with several piece sizes, because the result must not depend on how the bytes
+ * came in. The other tests check the memory limits, what the reader reports while a body is still
+ * arriving, and the bytes left over after a protocol switch.
  */
 #include <gtest/gtest.h>
 
 #include "net/HttpResponseReader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,23 +24,41 @@
     std::string error;
 };
 
-// Feeds the response in pieces of `step` bytes through prepare/commit, then
-// ends the stream when `close` is set.
-Outcome read(const std::string& response, size_t step, bool close = true, HttpResponseReader::Limits limits = {})
-{
-    HttpResponseReader reader(limits);
+// The two ways into the reader: written into the space from `prepare` and
+// committed, or handed to `feed`.
+enum class Entry { Prepare, Feed };
+
+// Hands over the bytes in pieces of at most `step` and returns how many of
+// them were offered.
+size_t offer(HttpResponseReader& reader, std::string_view bytes, size_t step, Entry entry)
+{
+    size_t pos = 0;
     // Stops as soon as the reader is done or has failed, so later bytes are not offered to it. For
     // "hijunk" with length 2 and pieces of one byte, "junk" is never fed. In one large piece it
     // is, and the body must still be "hi".
-    for (size_t pos = 0; pos < response.size() && !reader.done() && !reader.failed();) {
-        const std::span<char> room = reader.prepare(step);
-        // The space handed out may differ from the size asked for, so the copy is bounded by it,
-        // by the step and by what is left of the response.
-        const size_t n = std::min({room.size(), step, response.size() - pos});
-        std::copy_n(response.data() + pos, n, room.data());
-        reader.commit(n);
-        pos += n;
-    }
+    while (pos < bytes.size() && !reader.done() && !reader.failed()) {
+        std::string_view piece = bytes.substr(pos, step);
+        if (entry == Entry::Feed) {
+            reader.feed(piece);
+        } else {
+            const std::span<char> room = reader.prepare(step);
+            // The space handed out may differ from the size asked for, so the piece is cut to it.
+            piece = piece.substr(0, room.size());
+            std::copy_n(piece.data(), piece.size(), room.data());
+            reader.commit(piece.size());
+        }
+        pos += piece.size();
+    }
+    return pos;
+}
+
+// Offers the response in pieces of `step` bytes, then ends the stream when
+// `close` is set.
+Outcome read(const std::string& response, size_t step, Entry entry, bool close = true,
+             HttpResponseReader::Limits limits = {})
+{
+    HttpResponseReader reader(limits);
+    offer(reader, response, step, entry);
     // Without this call the reader has to reach its final state from the bytes alone. With it, the
     // end of the stream either completes a body that has no length or turns an unfinished response
     // into a failure.
@@ -103,7 +124,12 @@
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
             // A head limit of 1024 and a body limit of 1048576 bytes. The announced 999999999999
             // is above the latter, so that row fails although no body byte is ever sent.
-            const Outcome outcome = read(c.response, step, c.close, {1024, 1 << 20});
+            const Outcome outcome = read(c.response, step, Entry::Prepare, c.close, {1024, 1 << 20});
+            // `feed` has to end in the same state with the same body and the same whole error text.
+            const Outcome fed = read(c.response, step, Entry::Feed, c.close, {1024, 1 << 20});
+            EXPECT_EQ(fed.state, outcome.state);
+            EXPECT_EQ(fed.body, outcome.body);
+            EXPECT_EQ(fed.error, outcome.error);
             EXPECT_EQ(outcome.state, c.state);
             EXPECT_EQ(outcome.body, c.body);
             EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
@@ -135,6 +161,53 @@
     // Leaves room for buffering beside the body, 12288 bytes in all, yet far less than the loop
     // could send.
     EXPECT_LE(open.peakBytes(), 3 * 4096u);
+
+    // Both limits also hold for bytes written into the space from `prepare`.
+    const Outcome head =
+        read("HTTP/1.1 200 OK\r\nX-Filler: " + std::string(2000, 'a'), 100, Entry::Prepare, false, {1024, 4096});
+    EXPECT_EQ(head.state, HttpResponseReader::State::Failed);
+    EXPECT_NE(head.error.find("head larger than 1024"), std::string::npos);
+    const Outcome body =
+        read("HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'b'), 1000, Entry::Prepare, false, {1024, 4096});
+    EXPECT_EQ(body.state, HttpResponseReader::State::Failed);
+    EXPECT_LE(body.body.size(), 4096u);
+}
+
+TEST(HttpResponseReader, ReportsTheFramingAndTheBytesSoFar)
+{
+    struct Progress
+    {
+        std::string start; // the head and "he"
+        std::string rest;  // what completes "hello"
+        std::optional<uint64_t> length;
+        bool chunked;
+    };
+    const std::vector<Progress> cases = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe", "llo", 5, false},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe", "llo\r\n0\r\n\r\n", std::nullopt, true},
+        {"HTTP/1.1 200 OK\r\n\r\nhe", "llo", std::nullopt, false},
+    };
+    for (const Progress& c : cases) {
+        for (Entry entry : {Entry::Prepare, Entry::Feed}) {
+            SCOPED_TRACE(c.start + (entry == Entry::Feed ? ", fed" : ", prepared"));
+            HttpResponseReader reader;
+            offer(reader, c.start, c.start.size(), entry);
+            ASSERT_EQ(reader.state(), HttpResponseReader::State::Body);
+            EXPECT_EQ(reader.contentLength(), c.length);
+            EXPECT_EQ(reader.chunked(), c.chunked);
+            EXPECT_EQ(reader.bodySize(), 2u);
+
+            offer(reader, c.rest, c.rest.size(), entry);
+            // Only a body with neither a length nor chunks still waits for the end of the stream.
+            const bool framed = c.chunked || c.length.has_value();
+            EXPECT_EQ(reader.done(), framed);
+            if (!framed)
+                reader.finish();
+            EXPECT_TRUE(reader.done());
+            EXPECT_EQ(reader.bodySize(), 5u);
+            EXPECT_EQ(reader.takeBody(), "hello");
+        }
+    }
 }
 
 TEST(HttpResponseReader, KeepsTheBytesAfterASwitchingProtocolsHead)
@@ -151,4 +224,15 @@
     EXPECT_TRUE(reader.head().hasToken("upgrade", "WebSocket"));
     // The bytes behind the blank line belong to the next protocol and must come out unchanged.
     EXPECT_EQ(reader.takeExtra(), "\x81\x02hi");
-}
+
+    // Through `prepare`, the bytes in the same piece as the end of the head come out. Pieces of 29
+    // bytes cut the four extra bytes in the middle.
+    const std::string head = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+    for (size_t step : {size_t(1), size_t(29), size_t(65536)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        HttpResponseReader split;
+        const size_t offered = offer(split, head + "\x81\x02hi", step, Entry::Prepare);
+        ASSERT_TRUE(split.done());
+        EXPECT_EQ(head + split.takeExtra(), (head + "\x81\x02hi").substr(0, offered));
+    }
+}
